When a saved region is refused because its membership chain or its node list is damaged, the text gives little more than the id of a thing. One wording such as "is damaged at the thing 12" stands for six different faults, and a misplaced sentinel is not identified at all. Whoever inspects a bad save has to work out by hand what is wrong. These refusals should also say whether the thing is the head, the tail or a member of some exact type, and which link or position is at fault, with its value. What is accepted or refused must not change, and the present wording should still open each text.

CheckSavedLinks walks a saved region twice, once along the membership chain and once along the node list, and refuses the region at the first thing that breaks a rule. The rules themselves are fine. What is weak is the text that comes out, because several unrelated rules share one Refuse call and the only variable parts of the text are the region and an id.

The node walk is the clearest case. One condition joins six tests: too many steps, a wrong node type, a node met twice, a right node before its left one, a member's X that is not a usable number, and a left node beyond its right one. All six say "is damaged at the thing" and an id. The next condition joins four more tests under "has a loose end", and the one after that joins three under "has a dangling link".

The chain walk has the same problem. A next id that leads nowhere, a return to the head, too many steps and a neighbour that does not point back all say "is broken after the thing". The two checks before the walks say even less: "runs past a sentinel" does not say which sentinel, and "is out of place" gives neither the end, nor the node, nor the position.

Take region 3 with head id 10, tail id 11 and one member, id 12, of exact type 118. If the member's next id is 99 and nothing has that id, the present text is "its membership chain of region 3 is broken after the thing 12". If the member's next id is correctly 11, but the tail names 10 as its previous id, the text is exactly the same. The first save has a bad link in the member and the second a bad link in the tail, and the message cannot separate them.

With the new lines, the first case reads "its membership chain of region 3 is broken after the thing 12 (a member of exact type 118): its next id 99 names no thing of the region". The second has the same opening, but ends with "the next thing 11 (the tail sentinel) names 10 before it". The value that has to be looked up in the save is now in the text.

The node list gains in the same way. Suppose the same member has its left node at X 40 and its right node at X 25. Steps 0 and 1 are the head's nodes, step 2 is the member's left node, and step 3 is refused with "its node list of region 3 is damaged at the thing 12". The new text goes on with "(a member of exact type 118): its left node at X 40 lies beyond its right node at X 25".

I want each rule to sit next to its own words. The obvious alternative is to keep the joined conditions and work out the reason afterwards in a helper, but then every rule is written twice and the two copies can drift apart. Instead, each joined condition inside the two walks becomes an if and else-if chain that fills a fault string, and a single Refuse follows when that string is not empty. In the node walk one string serves all three groups, since it is still empty whenever the walk gets past a group.

The order of the tests has to stay as it is, for two reasons. The null test on next must come before anything that dereferences it, and a save with two faults should still be refused for the same one as today. An else-if chain evaluates the tests in the same sequence as the || operators did, and stops at the first that holds, so both properties carry over. The set of refused records is therefore identical.

I keep the present wording as the opening of each text and add the detail behind it. A test or a person looking for "is damaged at the thing 12" still finds it. The exception is still thrown through Refuse, so its type does not change. PlayerUniverse builds its regions through ReadSpaceRegion while it restores, and it needs no change for a longer text.

Three small lambdas at the top of the function produce the recurring parts. The one that names a thing needs to know which objects are the sentinels, so it captures listsHead and listsTail and compares addresses. Comparing positions would be wrong here, because a sentinel's position is one of the things that may be damaged. The find lambda already in this function sets the precedent for such local helpers.

Positions need some care. The sentinels are at plus and minus DBL_MAX, and std::to_string would write such a value with more than 300 digits. I therefore format X with snprintf and "%.17g", which needs cstdio. Seventeen significant digits are enough to tell any two distinct doubles apart, so a left node that is only just beyond its right node does not print as the same number. The cost is that a value such as 0.1 prints with its full tail of digits, which is acceptable in a diagnostic. A buffer of 32 characters holds the longest result, and a position that is not a number is printed as such.

The loose-end rules read in two directions, and the text should respect that. When the first node has a previous link, the fault is a link too many; when a later node has none, it is a link too few. The same holds for the next link at the end of the list. I word the two directions separately, and the two placement rules say whose node belongs at that point: the head's right node second, and the tail's nodes last.

The cost on a healthy save is small. The fault string is created empty at each step, and the descriptive text is built only inside a branch that is about to refuse. That is also why I do not prepare the neighbour's description before testing the back link, although it would shorten two lines.

Tests should damage one field at a time in a written region and look for both the old opening and the new ending. The most useful pairs are those that share a text today: a next id that names nothing against a neighbour that does not point back, and swapped extents against an X that is not a number. A sentinel moved off its end should be reported with its end, its node and its X. An undamaged region should still be read without a refusal.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -171,6 +172,24 @@
 void CheckSavedLinks(const ListEnd& listsHead, const ListEnd& listsTail, int id,
                      const std::vector<AbstractThing*>& members) {
     const std::string where = " of region " + std::to_string(id);
+    // The parts the link refusals are put together from. A thing is named by its id and by what it
+    // is, as in "10 (the head sentinel)" or "12 (a member of exact type 118)".
+    const auto describe = [&listsHead, &listsTail](const LocationThing* thing) {
+        const std::string thingId = std::to_string(thing->GetId().Value());
+        if (thing == &listsHead) return thingId + " (the head sentinel)";
+        if (thing == &listsTail) return thingId + " (the tail sentinel)";
+        return thingId + " (a member of exact type " + std::to_string(thing->GetExactType()) + ")";
+    };
+    const auto nodeName = [](int nodeType) {
+        return std::string(nodeType == LEFT_NODE ? "left node" : "right node");
+    };
+    // Seventeen digits tell any two doubles apart, and %g keeps a sentinel's place short, where
+    // std::to_string would write more than 300 digits.
+    const auto formatX = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return std::string(text);
+    };
     // Keyed by id, so things that share an id fall into one entry. Three members and the two
     // sentinels must give five entries; fewer betrays a duplicate.
     std::map<uint32_t, const LocationThing*> things;
@@ -191,16 +210,30 @@
     };
 
     // The membership chain: head, every member once, tail.
-    if (!listsHead.GetPreviousId().IsNull() || !listsTail.GetNextId().IsNull())
-        Refuse("its membership chain" + where + " runs past a sentinel");
+    if (!listsHead.GetPreviousId().IsNull())
+        Refuse("its membership chain" + where + " runs past a sentinel: the thing " + describe(&listsHead) +
+               " names " + std::to_string(listsHead.GetPreviousId().Value()) + " before it");
+    if (!listsTail.GetNextId().IsNull())
+        Refuse("its membership chain" + where + " runs past a sentinel: the thing " + describe(&listsTail) +
+               " names " + std::to_string(listsTail.GetNextId().Value()) + " after it");
     const LocationThing* last = &listsHead;
     // The step limit ends the walk on a damaged chain: with two members, steps 0, 1 and 2 reach
     // from head to tail, and a step 3 is refused.
     for (size_t step = 0; last != &listsTail; ++step) {
         const LocationThing* next = find(uint32_t(last->GetNextId().Value()));
-        if (!next || next == &listsHead || step > members.size() || next->GetPreviousId() != last->GetId())
-            Refuse("its membership chain" + where + " is broken after the thing " +
-                   std::to_string(last->GetId().Value()));
+        // The first rule broken gives the reason; the later ones rely on next being a thing.
+        std::string fault;
+        if (!next)
+            fault = "its next id " + std::to_string(last->GetNextId().Value()) + " names no thing of the region";
+        else if (next == &listsHead)
+            fault = "it leads back to the head";
+        else if (step > members.size())
+            fault = "the chain runs past its " + std::to_string(members.size()) + " members";
+        else if (next->GetPreviousId() != last->GetId())
+            fault = "the next thing " + describe(next) + " names " +
+                    std::to_string(next->GetPreviousId().Value()) + " before it";
+        if (!fault.empty())
+            Refuse("its membership chain" + where + " is broken after the thing " + describe(last) + ": " + fault);
         last = next;
     }
 
@@ -210,7 +243,8 @@
     for (const ListEnd* end : {&listsHead, &listsTail})
         for (int type : {LEFT_NODE, RIGHT_NODE})
             if (end->GetNode(type)->GetPosition().x != (end == &listsHead ? HEAD_POINT.x : TAIL_POINT.x))
-                Refuse("a sentinel" + where + " is out of place");
+                Refuse("a sentinel" + where + " is out of place: the " + nodeName(type) + " of the thing " +
+                       describe(end) + " is at X " + formatX(end->GetNode(type)->GetPosition().x));
     // With one member there are three things and six nodes: steps 0 and 1 must be the head's, 4
     // and 5 the tail's, and the member's left and right fill 2 and 3. A node may be met once only
     // and the walk ends at the sixth, so no node is left out.
@@ -226,25 +260,56 @@
         // The bit test for a right node takes LEFT_NODE to be 0, so that bit 0 says its thing's
         // left node has been met. The order between different things is not tested here; the sort
         // in Resort establishes it.
-        if (step >= nodeCount || at->GetNodeType() != type || (bits & (1 << type)) ||
-            (type == RIGHT_NODE && !(bits & 1)) || (member && !(std::isfinite(x) && std::abs(x) < DBL_MAX)) ||
-            (member && type == RIGHT_NODE && owner->GetNode(LEFT_NODE)->GetPosition().x > x))
-            Refuse("its node list" + where + " is damaged at the thing " + std::to_string(owner->GetId().Value()));
+        std::string fault;
+        if (step >= nodeCount)
+            fault = "the list runs past its " + std::to_string(nodeCount) + " nodes";
+        else if (at->GetNodeType() != type)
+            fault = "its " + nodeName(type) + " carries the node type " + std::to_string(int(at->GetNodeType()));
+        else if (bits & (1 << type))
+            fault = "its " + nodeName(type) + " is met twice";
+        else if (type == RIGHT_NODE && !(bits & 1))
+            fault = "its right node comes before its left node";
+        else if (member && !(std::isfinite(x) && std::abs(x) < DBL_MAX))
+            fault = "its " + nodeName(type) + " is at X " + formatX(x) + ", no place between the sentinels";
+        else if (member && type == RIGHT_NODE && owner->GetNode(LEFT_NODE)->GetPosition().x > x)
+            fault = "its left node at X " + formatX(owner->GetNode(LEFT_NODE)->GetPosition().x) +
+                    " lies beyond its right node at X " + formatX(x);
+        if (!fault.empty())
+            Refuse("its node list" + where + " is damaged at the thing " + describe(owner) + ": " + fault);
         bits |= 1 << type;
         const bool first = step == 0, lastNode = step + 1 == nodeCount;
-        if (first != (at->PreviousLink().id == 0) || lastNode != (at->NextLink().id == 0) ||
-            (step == 1 && owner != &listsHead) || (step + 2 >= nodeCount && owner != &listsTail))
-            Refuse("its node list" + where + " has a loose end at the thing " +
-                   std::to_string(owner->GetId().Value()));
+        // An end of the list must have no link outwards, and every other node must have both, so
+        // each of the first two rules can be broken by a link too many or by one too few.
+        if (first != (at->PreviousLink().id == 0))
+            fault = first ? "the list starts at its " + nodeName(type) + ", which names " +
+                                std::to_string(uint32_t(at->PreviousLink().id)) + " before it"
+                          : "its " + nodeName(type) + " names nothing before it";
+        else if (lastNode != (at->NextLink().id == 0))
+            fault = lastNode ? "the list ends at its " + nodeName(type) + ", which names " +
+                                   std::to_string(uint32_t(at->NextLink().id)) + " after it"
+                             : "its " + nodeName(type) + " names nothing after it";
+        else if (step == 1 && owner != &listsHead)
+            fault = "its " + nodeName(type) + " comes second, where the head's right node belongs";
+        else if (step + 2 >= nodeCount && owner != &listsTail)
+            fault = "its " + nodeName(type) + " is one of the last two, where the tail's nodes belong";
+        if (!fault.empty())
+            Refuse("its node list" + where + " has a loose end at the thing " + describe(owner) + ": " + fault);
         if (lastNode) break;
         const LocationThing* next = find(at->NextLink().id);
         const int nextType = at->GetNextNodeType();
         // The neighbour must point back at this owner and at this node type, since unlinking and
         // the sort write through both directions.
-        if (!next || next->GetNode(nextType)->PreviousLink().id != uint32_t(owner->GetId().Value()) ||
-            next->GetNode(nextType)->GetPreviousNodeType() != type)
-            Refuse("its node list" + where + " has a dangling link at the thing " +
-                   std::to_string(owner->GetId().Value()));
+        if (!next)
+            fault = "its " + nodeName(type) + " names " + std::to_string(uint32_t(at->NextLink().id)) +
+                    " after it, which is no thing of the region";
+        else if (next->GetNode(nextType)->PreviousLink().id != uint32_t(owner->GetId().Value()))
+            fault = "the " + nodeName(nextType) + " of the next thing " + describe(next) + " names " +
+                    std::to_string(uint32_t(next->GetNode(nextType)->PreviousLink().id)) + " before it";
+        else if (next->GetNode(nextType)->GetPreviousNodeType() != type)
+            fault = "the " + nodeName(nextType) + " of the next thing " + describe(next) +
+                    " does not point back at its " + nodeName(type);
+        if (!fault.empty())
+            Refuse("its node list" + where + " has a dangling link at the thing " + describe(owner) + ": " + fault);
         owner = next;
         type = nextType;
     }
